The client-list tests in the server-query suite write out the expected reply by hand each time. The entry count, every nick's length byte, the nick and the four-byte score are separate appends, repeated for each entry. The layout is therefore stated many times, and the count and lengths are literals that have to be kept in step with the entries. State the client-list reply layout once, and let the empty-list, id-order and full-list expectations say only which nicks and scores they contain. The expected bytes must stay exactly as they are today, and no check may be weakened.

The client-list layout is simple: the query echoed back, a two-byte count, then for each player a length byte, the nick's bytes and a four-byte little-endian score. The tests know this layout only as a sequence of appends. `ClientListEntriesInIdOrder` spells it out once for the empty list and then entry by entry for four players. `AFullListOfLongNicksStopsAtItsBuffer` spells it out again inside a loop.

The cost is mostly in reading and changing these tests. In the id-order test, thirteen statements describe four entries, and nothing marks where one entry ends and the next begins. The counts 4 and 31 and the lengths 6, 44, 51, 3 and 60 are separate literals. Someone who adds a player to the expectation has to raise the count and work out the length by hand. A slip there produces a byte mismatch that looks like a responder fault when it is really an arithmetic fault in the test.

I want the expectation to be data: a list of nick and score pairs, turned into bytes in one place. A small `ClientEntry` struct and a static `ClientListReply` in the fixture do that, next to the members these tests already use. The function builds on `AppendLe` and `Append`, so byte order and raw text are handled as they are now. It takes the query as a parameter because the reply starts with an echo of it, and the tests already hold that query in a variable.

A narrower helper that appends a single entry would also remove the repetition inside each entry. It would leave the count as a literal beside the entries, though, and that is one of the two numbers that can drift. Building the whole reply from the list lets the count come from `entries.size()`. It also covers the empty list without a special case: with no entries the result is the query followed by two zero bytes, which is exactly what `AppendLe(empty, 0, 2)` gives today.

Deriving the count and lengths does not make the checks circular. They come from the nicks the test expects, never from the reply or from the player table. The 300-character nick is still expected as `std::string(44, 'x')`, so its length byte is 44, and a responder that sent another number of bytes would still fail. In the full list, the bound of 31 stays in the loop, and the separate assertion that the reply is `13u + 31 * 65` bytes, which is 2028, stays as an independent check on the total.

Two kinds of entry need care because they contain zero bytes. The 51-byte nick is expected as fifty `y` characters and one zero, so I write it as `std::string(50, 'y') + '\0'`, which appends a real character and has size 51. The long nicks are fifty letters followed by ten zeros, so I join on `std::string(10, '\0')` to get size 60. A string literal containing zeros would be cut at the first one when converted to `std::string`, so the explicit forms matter here.

Working through the last entry of the id-order test, `bob` with score -2, the present statements push 3, append the three letters and append -2 as four bytes, giving 03 62 6F 62 FE FF FF FF. The pair `{"bob", -2}` gives the same eight bytes, because the score goes through the same cast to `uint32_t` before `AppendLe`. For id 26 in the full list, both forms give the length 60, fifty `A` characters, ten zeros and the score 26, since 26 % 26 is 0.

The length byte is a cast of the nick's size, so an expected nick above 255 bytes would wrap silently. The longest one in these tests is 60 bytes, so I leave the cast plain. No new test is needed, because the three existing comparisons pin the helper against the responder's real replies: an empty list, mixed lengths with a negative score, and a list that stops at the buffer. Nothing outside the tests changes.

@@ -70,6 +70,24 @@
 			p->SetScore(iScore);
 		}
 		return p;
+	}
+
+	// The reply to a client-list query: the query echoed, the number of entries, then for
+	// each one the nick's length in a byte, the nick and the score.
+	struct ClientEntry {
+		std::string nick;
+		int32_t iScore;
+	};
+	static QueryBytes ClientListReply(const QueryBytes& query, const std::vector<ClientEntry>& entries)
+	{
+		QueryBytes reply = query;
+		AppendLe(reply, static_cast<uint32_t>(entries.size()), 2);
+		for (const ClientEntry& entry : entries) {
+			reply.push_back(static_cast<unsigned char>(entry.nick.size()));
+			Append(reply, entry.nick);
+			AppendLe(reply, static_cast<uint32_t>(entry.iScore), 4);
+		}
+		return reply;
 	}
 
 	std::unique_ptr<netkit::Server> m_pServer;
@@ -144,29 +162,14 @@
 TEST_F(QueryTest, ClientListEntriesInIdOrder)
 {
 	const QueryBytes query = QueryDatagram('c');
-	QueryBytes empty = query;
-	AppendLe(empty, 0, 2);
-	EXPECT_EQ(Ask(query), empty);
+	EXPECT_EQ(Ask(query), ClientListReply(query, {}));
 
 	AddPlayer(9, "bob", -2);
 	AddPlayer(2, "", 15); // not joined yet: the default nick
 	AddPlayer(4, std::string(300, 'x'), 1); // 300 & 0xFF: an entry of 44 nick bytes
 	AddPlayer(5, std::string(51, 'y'), 2);  // 51 bytes, the last one zero
-	QueryBytes expected = query;
-	AppendLe(expected, 4, 2);
-	expected.push_back(6);
-	Append(expected, "Player");
-	AppendLe(expected, 15, 4);
-	expected.push_back(44);
-	Append(expected, std::string(44, 'x'));
-	AppendLe(expected, 1, 4);
-	expected.push_back(51);
-	Append(expected, std::string(50, 'y'));
-	expected.push_back(0);
-	AppendLe(expected, 2, 4);
-	expected.push_back(3);
-	Append(expected, "bob");
-	AppendLe(expected, static_cast<uint32_t>(-2), 4);
+	const QueryBytes expected = ClientListReply(
+	    query, {{"Player", 15}, {std::string(44, 'x'), 1}, {std::string(50, 'y') + '\0', 2}, {"bob", -2}});
 	EXPECT_EQ(Ask(query), expected);
 }
 
@@ -176,14 +179,10 @@
 		AddPlayer(id, std::string(60, static_cast<char>('A' + id % 26)), id);
 	const QueryBytes query = QueryDatagram('c');
 	// 65 bytes an entry: 31 fit after the 13-byte head, the 32nd would pass 2048.
-	QueryBytes expected = query;
-	AppendLe(expected, 31, 2);
-	for (uint32_t id = 0; id < 31; ++id) {
-		expected.push_back(60);
-		Append(expected, std::string(50, static_cast<char>('A' + id % 26)));
-		expected.insert(expected.end(), 10, 0);
-		AppendLe(expected, id, 4);
-	}
+	std::vector<ClientEntry> entries;
+	for (int32_t id = 0; id < 31; ++id)
+		entries.push_back({std::string(50, static_cast<char>('A' + id % 26)) + std::string(10, '\0'), id});
+	const QueryBytes expected = ClientListReply(query, entries);
 	QueryBytes reply = Ask(query);
 	EXPECT_EQ(reply.size(), 13u + 31 * 65);
 	EXPECT_EQ(reply, expected);
